The aircraft in the physics test support is assembled by hand, apart from the code that already makes one-shape dynamic bodies. Its fuselage and wheels repeat the same descriptor steps, the solver passes are written twice, the wheels take their sleep setting from the fuselage's descriptor, and masses and sizes sit as bare numbers inside the function. Please have all dynamic bodies made the same way, with the settings the aircraft bodies share stated once and their masses and sizes next to the start positions. Tests must get exactly the same bodies as today, created in the same order.

There are two ways of making a dynamic body here. AddBody fills an NxBodyDesc with a mass, puts one shape and a position into an NxActorDesc, and calls createActor. AddSphere and AddBox go through it. AddAircraft does the same work again with its own descriptors, once for the fuselage and once for the three wheels, and calls createActor four times itself.

The cause is AddBody's last parameter. It takes only an NxReal mass, so a caller cannot ask for anything else about the body. The aircraft needs two more settings: 20 solver iterations and, when sleeps is false, a sleepEnergyThreshold of 0. Because AddBody has no room for either, AddAircraft has to repeat the whole sequence of steps to set them.

That repetition has a cost beyond length. The value 20 for solverIterationCount is written once for the fuselage and again for the wheels, and nothing ties the two together. The compat headers say that the scene uses the highest count any of its bodies asks for. If someone lowered only one of the two values, the aircraft would therefore still be solved with 20 passes, and the edit would seem to have no effect.

The sleep setting is tied together, but indirectly. Only the fuselage looks at sleeps, and the wheels then copy fuselageBody.sleepEnergyThreshold, with a comment explaining why. This works, but the wheels' behaviour depends on an earlier line about a different body. I prefer that each of the four bodies gets the setting from sleeps by the same rule, so that no copy has to be explained.

The wheels also share one NxActorDesc, whose globalPose.t is overwritten before each createActor. The present values are correct. The weakness is that leaving out one of those assignments would still compile and would put a wheel exactly where the previous one is. If the position is an argument of the call that makes the wheel, that mistake cannot be made silently.

The smallest useful step is to let AddBody take a const NxBodyDesc& in place of the mass. The shape and position parameters stay as they are, and the function keeps its one job of combining shape, body and pose into an actor. A small function, BodyOfMass, makes the descriptor that AddBody builds today: every SDK default, with only the mass set.

I considered giving AddBody extra parameters for the iteration count and the threshold instead. Then AddSphere and AddBox would have to pass the SDK's defaults explicitly, which means copying 4 and -1 into this code and keeping them in step with NxBodyDesc. Passing a descriptor avoids that, because whatever a caller does not set keeps the value that setToDefault gives it.

AddSphere and AddBox are called from the tests with a plain mass, so their signatures have to stay. I put the shape set-up into two file-local functions, AddSphereBody and AddBoxBody, which accept a body descriptor, and the public pair becomes a one-line call to each. Separate names are clearer to me than overloads here, since overloads would differ only in whether the last argument is a number or a descriptor.

The settings common to the aircraft go into AircraftBody, which takes a mass and sleeps. It starts from BodyOfMass, sets the iteration count, and sets the threshold to 0 only when sleeps is false. The masses, the fuselage's half extents, the wheel radius and the iteration count become constants beside the start positions. I make them static because the header does not declare them and no other file should come to rely on them.

Take AddAircraft with sleeps false. At present the fuselage descriptor has mass 1035, 20 iterations and threshold 0, and the wheel descriptor has mass 20, 20 iterations and a copied threshold of 0. With AircraftBody, the calls for 1035 and for 20 each give 20 iterations and threshold 0. With sleeps true, both versions leave the threshold at its default of -1, which the SDK headers define as meaning 0.005.

A plain test ball must not pick up any of this. AddSphere with radius 0.5 and mass 20 has the same size and mass as an aircraft wheel, but today its descriptor keeps the default of 4 iterations. Under the new code it goes through BodyOfMass and not AircraftBody, so it still has 4 iterations and a threshold of -1. Keeping these two functions separate is what preserves that difference.

Order matters as well. The actors are created as fuselage, left wheel, right wheel, front wheel, while the struts that follow begin with the front wheel. The solver may visit bodies in the order in which they were made, and the aircraft tests compare pitch angles within tolerances as small as 0.15 degrees. I therefore keep the creation order and say so in a comment, and I leave the struts and the contact filtering alone.

Descriptor lifetime needs a check, because NxActorDesc holds pointers to the shape and the body. In AddSphere, the descriptor returned by BodyOfMass is a temporary, but it lives until the end of the full expression, which includes the createActor call. In AddAircraft the two body descriptors are locals. One small difference is that each aircraft body now has its own NxActorDesc and so its own shapes array, four in place of two. The allocation test probably counts only what stepping the scene allocates, but that is worth confirming.

No new behaviour needs its own test, and the existing aircraft, contact and joint tests already use these functions. If someone wants to pin this down directly, getSolverIterationCount should give 20 for all four aircraft bodies and 4 for a body from AddSphere or AddBox. getMass should give 1035 for the fuselage and 20 for each wheel, and right after creation getGlobalPosition should match the four start constants.

@@ -2,9 +2,9 @@
  * Builds what the physics tests work on, using only the SDK's public calls. A TestScene holds one
  * SDK reference and one scene, both made in its constructor and released in its destructor, and it
  * steps the scene the way the program's frame does. Free functions add one-shape dynamic bodies,
- * the program's ground, and the four-body aircraft with its struts and contact filtering, placed
- * at the start positions defined here. Two helpers turn a quaternion or an actor's orientation
- * into an angle in degrees.
+ * the program's ground, and the four-body aircraft with its struts and contact filtering, made
+ * with the start positions, masses and sizes defined here. Every dynamic body goes through
+ * AddBody. Two helpers turn a quaternion or an actor's orientation into an angle in degrees.
  */
 #include "PhysxTestSupport.h"
 
@@ -21,6 +21,13 @@
 const NxVec3 kLeftWheelStart(1.41f, 4.9f, -0.15f);
 const NxVec3 kRightWheelStart(-1.41f, 4.9f, -0.15f);
 const NxVec3 kFrontWheelStart(0.0f, 4.8f, 1.6f);
+
+// What the aircraft's bodies are made with: masses in kg, lengths in metres.
+static const NxReal kFuselageMass = 1035.0f;
+static const NxVec3 kFuselageHalfExtents(14.5f, 0.5f, 9.5f);
+static const NxReal kWheelMass = 20.0f;
+static const NxReal kWheelRadius = 0.5f;
+static const NxU32 kAircraftSolverIterations = 20;
 
 TestScene::TestScene(NxVec3 gravity, NxReal skinWidth)
 {
@@ -63,68 +70,72 @@
     return CreateGround(&scene);
 }
 
-// The descriptors live on the caller's and this stack, so they only need to outlive createActor.
-static NxActor* AddBody(NxScene& scene, NxVec3 position, NxShapeDesc& shape, NxReal mass)
+// A body of the given mass, with the SDK's defaults for everything else.
+static NxBodyDesc BodyOfMass(NxReal mass)
 {
     NxBodyDesc bodyDesc;
     bodyDesc.mass = mass;
+    return bodyDesc;
+}
+
+// The shape and body descriptors are the caller's; they only need to outlive createActor.
+static NxActor* AddBody(NxScene& scene, NxVec3 position, NxShapeDesc& shape, const NxBodyDesc& body)
+{
     NxActorDesc actorDesc;
     actorDesc.shapes.pushBack(&shape);
-    actorDesc.body = &bodyDesc;
+    actorDesc.body = &body;
     actorDesc.globalPose.t = position;
     return scene.createActor(actorDesc);
 }
 
-NxActor* AddSphere(NxScene& scene, NxVec3 position, NxReal radius, NxReal mass)
+static NxActor* AddSphereBody(NxScene& scene, NxVec3 position, NxReal radius,
+                              const NxBodyDesc& body)
 {
     NxSphereShapeDesc sphereDesc;
     sphereDesc.radius = radius;
-    return AddBody(scene, position, sphereDesc, mass);
+    return AddBody(scene, position, sphereDesc, body);
+}
+
+NxActor* AddSphere(NxScene& scene, NxVec3 position, NxReal radius, NxReal mass)
+{
+    return AddSphereBody(scene, position, radius, BodyOfMass(mass));
+}
+
+static NxActor* AddBoxBody(NxScene& scene, NxVec3 position, NxVec3 halfExtents,
+                           const NxBodyDesc& body)
+{
+    NxBoxShapeDesc boxDesc;
+    boxDesc.dimensions = halfExtents;
+    return AddBody(scene, position, boxDesc, body);
 }
 
 NxActor* AddBox(NxScene& scene, NxVec3 position, NxVec3 halfExtents, NxReal mass)
 {
-    NxBoxShapeDesc boxDesc;
-    boxDesc.dimensions = halfExtents;
-    return AddBody(scene, position, boxDesc, mass);
+    return AddBoxBody(scene, position, halfExtents, BodyOfMass(mass));
 }
 
-// One wheel descriptor is reused for all three wheels, with only its position changed between
-// creates.
+// The settings that the fuselage and the wheels share; only the mass differs between them.
+static NxBodyDesc AircraftBody(NxReal mass, bool sleeps)
+{
+    NxBodyDesc bodyDesc = BodyOfMass(mass);
+    bodyDesc.solverIterationCount = kAircraftSolverIterations;
+    // A threshold of 0 keeps the body awake; otherwise the SDK's default stays.
+    if (!sleeps)
+        bodyDesc.sleepEnergyThreshold = 0;
+    return bodyDesc;
+}
+
 Aircraft AddAircraft(NxScene& scene, bool sleeps)
 {
+    const NxBodyDesc fuselageBody = AircraftBody(kFuselageMass, sleeps);
+    const NxBodyDesc wheelBody = AircraftBody(kWheelMass, sleeps);
+
+    // Keep this order: the solver may visit the bodies in the order of their creation.
     Aircraft aircraft;
-
-    NxBodyDesc fuselageBody;
-    fuselageBody.mass = 1035.0f;
-    fuselageBody.solverIterationCount = 20;
-    if (!sleeps)
-        fuselageBody.sleepEnergyThreshold = 0;
-    NxBoxShapeDesc fuselageBox;
-    fuselageBox.dimensions = NxVec3(14.5f, 0.5f, 9.5f);
-    NxActorDesc fuselageDesc;
-    fuselageDesc.shapes.pushBack(&fuselageBox);
-    fuselageDesc.body = &fuselageBody;
-    fuselageDesc.globalPose.t = kFuselageStart;
-    aircraft.fuselage = scene.createActor(fuselageDesc);
-
-    NxBodyDesc wheelBody;
-    wheelBody.mass = 20.0f;
-    wheelBody.solverIterationCount = 20;
-    // Copying the fuselage's threshold gives the wheels the same sleeping behaviour, whether
-    // default or 0.
-    wheelBody.sleepEnergyThreshold = fuselageBody.sleepEnergyThreshold;
-    NxSphereShapeDesc wheelSphere;
-    wheelSphere.radius = 0.5f;
-    NxActorDesc wheelDesc;
-    wheelDesc.shapes.pushBack(&wheelSphere);
-    wheelDesc.body = &wheelBody;
-    wheelDesc.globalPose.t = kLeftWheelStart;
-    aircraft.leftWheel = scene.createActor(wheelDesc);
-    wheelDesc.globalPose.t = kRightWheelStart;
-    aircraft.rightWheel = scene.createActor(wheelDesc);
-    wheelDesc.globalPose.t = kFrontWheelStart;
-    aircraft.frontWheel = scene.createActor(wheelDesc);
+    aircraft.fuselage = AddBoxBody(scene, kFuselageStart, kFuselageHalfExtents, fuselageBody);
+    aircraft.leftWheel = AddSphereBody(scene, kLeftWheelStart, kWheelRadius, wheelBody);
+    aircraft.rightWheel = AddSphereBody(scene, kRightWheelStart, kWheelRadius, wheelBody);
+    aircraft.frontWheel = AddSphereBody(scene, kFrontWheelStart, kWheelRadius, wheelBody);
 
     // Each strut joins the fuselage to one wheel at that wheel's start point; the front strut uses
     // its own axis.
